The script writer tests reach `write_log` through `current_connection`, but nothing here exercises `write_log_to`, which logs into a connection passed to it, or `log_script`, which builds the fragment. A line sent to the wrong page, or a fragment that differs from the written one, would go unnoticed. Cover where `write_log_to` writes and what it returns, including for descriptor -1, and check `log_script` against the existing escaping cases.

The opening comment describes writers that send a fragment to the socket in `current_connection`, and the escaping loop calls only `write_log` on each text. `daemon/script.h` also declares `write_log_to`, which does the same into a descriptor that the caller passes, for a program's page that a thread serves, and `log_script`, which returns the fragment as a string. The thread case is the delicate one: while the thread logs, `current_connection` may hold a different request's socket or -1. A mistake there would put one page's output into another, and a test that always uses the current connection cannot detect it.

For `log_script`, the escaping loop already has everything it needs, because `expected` is the whole fragment for each text. Comparing `log_script(in)` with `expected` in the same iteration ties the builder and the writer to one table, so a second table is unnecessary. The debug output ends the fragment with a newline, but the bytes that `write_log` sends have none. Since the header calls the result the addLog script for one line, I expect the bare fragment from `log_script` too.

For `write_log_to`, I can reuse `written` as it is. It makes its own socket pair current and returns what arrived there, which is exactly what must stay empty when the line goes to another descriptor. A separate pair named `page` plays the thread's connection. With the text `a"b`, `written` must return an empty string and the result must be 32, the length of `<script>addLog("a\"b");</script>`. After `written` returns, `current_connection` is -1, so a second direct call covers the situation without a current connection. The client end of `page` must then hold the fragment exactly twice. A helper that takes a descriptor would be an alternative, but it would not show what the current connection received.

The edge case is descriptor -1. The existing test for a missing connection calls `write_log` with `current_connection` set to -1, so it cannot tell whether `write_log_to` falls back to the current connection when its own argument is -1. Running `write_log_to(-1, "lost")` inside `written` provides a live current connection. The expected outcome is an empty string from that connection and a result of -1. The result variable starts at 0, so the -1 has to come from the writer.

The server end of `page` needs `shutdown` before `read_all`, because `read_all` reads until the other side stops sending and would otherwise block. The two fragments are small enough to sit in the socket buffer, so no reader thread is needed. The opening comment also has to change: it says that the writers send to `current_connection` and that the cases check three things, and neither statement covers the new checks. The debug lines of `write_log_to` are left out, because the header does not say under which name they are logged.

@@ -1,9 +1,11 @@
 /*
  * Tests the script writers, which send one `<script>` fragment to the socket in current_connection
- * and return the number of bytes written. The helper written points current_connection at a fresh
+ * (write_log_to: to the socket it is given) and return the number of bytes written, and log_script,
+ * which builds the fragment of a log line. The helper written points current_connection at a fresh
  * socket pair, runs a writer, clears the connection, and collects what the client end received.
- * Cases check three things: escaping keeps posted text inside its JavaScript string, origins drop
- * the port only when it is the scheme's usual one, and failures return -1. The last test checks
+ * Cases check four things: escaping keeps posted text inside its JavaScript string, origins drop
+ * the port only when it is the scheme's usual one, write_log_to writes into the given connection
+ * and not into the current one, and failures return -1. The last test checks
  * which debug lines each writer logs.
  */
 #include "daemon/script.h"
@@ -55,7 +57,31 @@
     // copied into the capture: clang 14 cannot capture a structured binding
     EXPECT_EQ(written([in = in] { return write_log(in); }, &r), expected) << in;
     EXPECT_EQ(r, static_cast<int>(expected.size()));
+    // The fragment built on its own is the one that write_log sends.
+    EXPECT_EQ(log_script(in), expected) << in;
   }
+}
+
+// The given connection gets the line, whether another connection is the current one or none is.
+TEST(WriteLogTo, WritesIntoTheGivenConnection) {
+  socket_pair page;
+  const std::string expected = "<script>addLog(\"a\\\"b\");</script>";
+  int r = 0;
+  // The current connection is written's own pair here, and it receives nothing.
+  EXPECT_EQ(written([&page] { return write_log_to(page.server, "a\"b"); }, &r), "");
+  EXPECT_EQ(r, static_cast<int>(expected.size()));
+  // written has left current_connection at -1.
+  EXPECT_EQ(write_log_to(page.server, "a\"b"), static_cast<int>(expected.size()));
+  // Ends the output so that read_all returns.
+  shutdown(page.server, SHUT_WR);
+  EXPECT_EQ(socket_pair::read_all(page.client), expected + expected);
+}
+
+// A line for descriptor -1 does not go to the current connection instead.
+TEST(WriteLogTo, NoConnectionWritesNothing) {
+  int r = 0;
+  EXPECT_EQ(written([] { return write_log_to(-1, "lost"); }, &r), "");
+  EXPECT_EQ(r, -1);
 }
 
 TEST(WriteLog, NoConnectionWritesNothing) {
